The demo writes its sample animation as eight separate PNG frames plus a GIF. To check the frames against each other, someone has to open eight files or step through the GIF, so a wrong position or a missing object in one frame is easy to overlook. Please have the demo also write one PNG overview that shows all the animation's frames at full size, in play order, each captioned with the file name of its own PNG. The existing pictures and their names must stay as they are. If the overview cannot be written, the demo should stop with a nonzero code, like its other steps.

Today the demo gives two views of its animation. One is a PNG per frame, named by the `frame_%02d.png` pattern inside the frame loop of `RunDemo`, and the other is the GIF. Neither puts two frames next to each other. The demo exists to be looked at, so an object that jumps or disappears in one frame should be visible at a glance, and right now it takes eight open files to see it.

I want a contact sheet: all frames at full size on one picture, four to a row, with a caption under each. The natural place to build it is `VectorScene`, which already holds a separate `CGifImage` with one frame, renders that frame and saves it as a PNG with the usual messages. The sheet then needs no saving or error-reporting code of its own.

The alternative is to allocate one large bitmap and copy the frame pictures into it with `CDIB32::BitBlt32DIB`. That handles the pictures but not the captions, because a caption is a `CTextDibFactory` object that has to be composed with its render origin applied. I would end up with a second, smaller compositor next to the one that `Write` already uses through `RenderFrame`. Treating each frame picture as a raster object in a scene keeps a single path for both.

Two things in the current helpers stand in the way. The first is that `AddVectorObject` is the only helper that adds an object to a scene, and it ties together building a generator object and placing it. Its second half creates the reference, sets position and visibility, wraps it in a one-entry list and calls `InsertObject`. A frame picture needs exactly that half and has no factory. I move it into `PlaceObject`, and `AddVectorObject` calls it with the render origin added to the position, so the vector objects land where they do now.

The second obstacle is the background. `Begin` always fills it with `RGB(255, 255, 255)`. If the frames themselves are white at the edges, which is probably the case for the demo's canvas, they would merge with white paper and the sheet would show no frame borders. I give `Begin` a third parameter, `paper`, that defaults to the same white. Calls with only a width and a height therefore still get the background they get today, and the sheet passes a light grey. The comments that call the background white have to change with it.

The captions should be the real file names, because the point of a caption is to tell the reader which file to open. If the sheet formatted its own label, it could drift from the loop's pattern the first time someone changes either. So the formatting moves into `FramePngName`, and both the loop and the sheet call it. The result for a given index is the same string as before: index 0 gives `frame_00.png` and index 7 gives `frame_07.png`. In the loop `name` becomes a `std::string`, and the line below it, which joins `name` to the output folder, accepts that just as well as a character array.

The layout follows from the canvas size and the frame count instead of fixed totals. A cell is the canvas width plus a gap of 12, and the canvas height plus a caption band of 22 plus the same gap. The sheet is one gap plus the cells in each direction, so there is an equal margin on all four sides. The row count rounds up, so a count that is not a multiple of four leaves empty cells at the end of the last row and drops no frame.

Take a canvas of 200 by 120 with eight frames. Under the present code this yields eight frame files and nothing that combines them. With the new code a cell is 212 by 154, there are two rows, and the sheet is 860 by 320. The frame at index 5 sits in the second column of the second row, with its top-left at x = 12 + 212 = 224 and y = 12 + 154 = 166. Its caption `frame_05.png` starts at y = 166 + 120 + 3 = 289. The last frame, index 7, starts at x = 648 and ends at 848, which leaves the right margin of 12.

The position in the sequence matters. `WriteTransitionDemo` adds frames to the same document, so a sheet made after it would include frames that have no `frame_NN.png` of their own. The sheet therefore has to be written before the transitions. I also want it after `WriteVectorDemo`: the captions need a usable font, and `text.png` already needs one. On a machine where text cannot be drawn, the demo then still produces the frames, the GIF and the shapes before it fails, exactly as it does now.

I considered keeping the pictures from the frame loop and handing them to the sheet, to avoid composing each frame twice. That means a container of pictures alive across the GIF export and the vector scenes, and a dependency of the sheet on the loop. `WriteVectorDemo` builds its scenes in separate models and only draws names from the document's application, so rendering again at that point should give the same pixels. For eight small frames the second composition costs little, and the function only needs the document and the folder.

The frame pictures become objects through the `CDib` constructor that takes a kind, which starts with shadow kind 0. That is what I want, since a drop shadow on each picture would fall into the caption band. They get names from `NextDefaultObjectName`, as the other demo objects do. A side effect is that the running counter probably advances by two per frame before the transitions and the banner take their names. Those default names are not part of any PNG, but a check that pins an exact object name after a demo run would notice.

The captions set `strokeOutline` to false explicitly, because `TevRenderProps` has it on by default and a two-pixel outline would swamp text of size 13. At that size a line probably needs 16 to 18 pixels, which fits in the 22-pixel band after the offset of 3. The names are short enough for a 200-pixel cell. On a very narrow canvas they would run into the neighbouring cell, but the demo does not use one.

Failures follow the convention of the other scenes. A frame that does not render or an object that cannot be placed makes the step return 1, and a failed save goes through `Write`, which prints its message. `RunDemo` returns that code at once, so the transitions and the banner are not attempted. This is new only in that there is one more step that can stop the run. On success, standard output gains one more "wrote" line, for the sheet.

A test should run the demo into an empty folder and check that `contact_sheet.png` exists with the size computed from the canvas and the frame count. It should then compare the 200 by 120 area at (224, 166) with `frame_05.png` pixel by pixel, which pins both the order and the spacing. A further check that the margin pixel at (0, 0) is grey while the corner of `shapes.png` is still white would cover the new `paper` parameter and its default.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sample project in memory and writes it out: eight PNG frames of a small
- * animation, a GIF of the same animation, then still scenes of vector shapes and text, then the
- * transition and banner demos. RunDemo drives the whole sequence on the caller's document. The
- * anonymous helpers make bitmaps, wrap them as objects and compose one-frame scenes in a separate
+ * animation, a GIF of the same animation, then still scenes of vector shapes and text, then a
+ * contact sheet with the eight frames side by side, then the transition and banner demos. RunDemo
+ * drives the whole sequence on the caller's document. The anonymous helpers make bitmaps, wrap
+ * them as objects, place them and compose one-frame scenes in a separate
  * CGifImage. Each step stops at its first failure, and RunDemo returns 0 when everything is
  * written and otherwise the first nonzero code.
  */
@@ -58,6 +59,18 @@
   return object;
 }
 
+// Puts object on top of model, shown in its one frame with the top-left of the picture at (x, y).
+bool PlaceObject(CGifImage& model, const RefPtr<CDib>& object, int x, int y) {
+  auto ref = MakeRef<CRefImageObject>(object);
+  ref->m_nX = x;
+  ref->m_nY = y;
+  ref->m_bVisible = true;
+  CRefImageObjectList refs;
+  refs.push_back(ref);
+  // The one-entry reference list goes in with the object and serves model's single frame.
+  return model.InsertObject(model.GetObjectCount(), object, &refs);
+}
+
 // Adds a generator object on top of model, shown in its one frame with the
 // unrotated object box at (x, y).
 bool AddVectorObject(CLoopwrightDoc& doc, CGifImage& model, RefPtr<CVectorDibFactory> factory, std::int32_t kind,
@@ -69,26 +82,20 @@
   object->m_strName = doc.App().NextDefaultObjectName();
   object->m_nShadowKind = shadowKind;
   object->BuildShadow();
-  auto ref = MakeRef<CRefImageObject>(object);
   // Adding RenderOrigin turns the box position into the position of the rendered bitmap.
-  ref->m_nX = x + factory->RenderOrigin().x;
-  ref->m_nY = y + factory->RenderOrigin().y;
-  ref->m_bVisible = true;
-  CRefImageObjectList refs;
-  refs.push_back(ref);
-  // The one-entry reference list goes in with the object and serves model's single frame.
-  return model.InsertObject(model.GetObjectCount(), object, &refs);
-}
-
-// A one-frame scene on a white background object, rendered to outDir/name.
+  return PlaceObject(model, object, x + factory->RenderOrigin().x, y + factory->RenderOrigin().y);
+}
+
+// A one-frame scene on a plain background object, white by default, rendered to outDir/name.
 struct VectorScene {
   CGifImage model;
   // Must run before Write, because it creates the only frame Write renders. That frame has delay
-  // 10, and the white opaque background is both object 0 and the frame's sole reference.
-  bool Begin(LONG w, LONG h) {
+  // 10, and the opaque background, filled with the colour paper, is both object 0 and the frame's
+  // sole reference.
+  bool Begin(LONG w, LONG h, COLORREF paper = RGB(255, 255, 255)) {
     model.m_nWidth = w;
     model.m_nHeight = h;
-    auto background = MakeRef<CDib>(DibPtr(CDIB32::CreateSimple32BitsDIB(w, h, RGB(255, 255, 255), 255)));
+    auto background = MakeRef<CDib>(DibPtr(CDIB32::CreateSimple32BitsDIB(w, h, paper, 255)));
     // A null image means the blank bitmap could not be made; model then keeps its size but has no
     // frame.
     if (!background->GetImage()) return false;
@@ -171,6 +178,52 @@
     y += int(l.size) + 4;
   }
   return text.Write(outDir, "text.png") ? 0 : 1;
+}
+
+// The file name of frame i, counted from 0. Two-digit names, frame_00.png to frame_07.png, sort
+// in frame order.
+std::string FramePngName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%02d.png", i);
+  return name;
+}
+
+// out/contact_sheet.png: every frame of doc at full size, in play order from the top left, four
+// to a row, each with its file name below it.
+int WriteContactSheet(CLoopwrightDoc& doc, const std::string& outDir) {
+  using namespace TevCustomPathLibV;
+  const int columns = 4, gap = 12, captionHeight = 22;
+  const int count = doc.GetFrameCount();
+  // Rounded up, so a last row that is not full still gets its space.
+  const int rows = (count + columns - 1) / columns;
+  const int cellWidth = doc.m_nWidth + gap;
+  const int cellHeight = doc.m_nHeight + captionHeight + gap;
+  VectorScene sheet;
+  // The grey paper keeps the edges of white frames visible.
+  if (!sheet.Begin(gap + columns * cellWidth, gap + rows * cellHeight, RGB(208, 208, 208))) return 1;
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + (i % columns) * cellWidth;
+    const int y = gap + (i / columns) * cellHeight;
+    DibPtr picture = RenderFrame(doc, *doc.GetFrame(i));
+    if (!picture) return 1;
+    // Created with a kind, the object has no shadow that could fall on the caption.
+    auto object = MakeRef<CDib>(std::move(picture), OBJECT_RASTER);
+    object->m_strName = doc.App().NextDefaultObjectName();
+    if (!PlaceObject(sheet.model, object, x, y)) return 1;
+
+    CTevTextObj caption;
+    caption.SetText(FramePngName(i));
+    TevFontDesc font = caption.Font();
+    font.size = 13;
+    caption.SetFont(font);
+    caption.RenderProps().fillColour = RGB(40, 40, 40);
+    caption.RenderProps().strokeOutline = false;
+    if (!AddVectorObject(doc, sheet.model, MakeRef<CTextDibFactory>(caption), OBJECT_TEXT, x,
+                         y + doc.m_nHeight + 3, 0)) {
+      return 1;
+    }
+  }
+  return sheet.Write(outDir, "contact_sheet.png") ? 0 : 1;
 }
 
 }  // namespace
@@ -224,9 +277,7 @@
   std::filesystem::create_directories(outDir, ec);
   for (int i = 0; i < doc.GetFrameCount(); ++i) {
     DibPtr picture = RenderFrame(doc, *doc.GetFrame(i));
-    char name[32];
-    // Two-digit names, frame_00.png to frame_07.png, sort in frame order.
-    std::snprintf(name, sizeof name, "frame_%02d.png", i);
+    const std::string name = FramePngName(i);
     const std::string path = (std::filesystem::path(outDir) / name).string();
     std::string reason;
     if (!picture || !WritePngPicture(picture.get(), path, &reason)) {
@@ -246,6 +297,8 @@
   std::printf("wrote %s (%d frames)\n", gif.c_str(), doc.GetFrameCount());
   // The remaining demos run on the same doc, and the first nonzero exit code ends the chain.
   if (const int rc = WriteVectorDemo(doc, outDir)) return rc;
+  // The sheet shows the frames written above, so it comes before the transitions add more to doc.
+  if (const int rc = WriteContactSheet(doc, outDir)) return rc;
   if (const int rc = WriteTransitionDemo(doc, outDir)) return rc;
   return WriteBannerDemo(doc, outDir);
 }
